The start-up tests exercise a failed database connection at one point only: the second database, because its alias is missing. A failure at the system, stock or history database is not covered, nor is an alias whose database cannot be opened. No start-up test looks at which connections are open while the main form is up, so a half-open set left behind after an error would go unnoticed. Please cover a failure at each of the four databases, for both causes. The in-process start-up tests should also check that the main form has either all four connections or none.

The present failure test writes an alias configuration holding only the system alias, so the system connection opens and the application connection is the first that cannot. The test then checks that the box appears over the splash, that its text names the application alias, and that the rest of the run ends normally. That is one of four positions at which opening can fail, and one of several reasons for failing.

The position matters because of how the data module works. It opens the connections in the order system, application, stock, history, and the first failure has to close those opened before it. With the failure at the application database there is exactly one earlier connection to close. With the failure at the history database there are three, and at the system database there are none. Only the middle of that range gets any exercise, and even there the closing itself is not checked.

The missing check is the larger gap. The events that `run` collects describe the splash, the main form and the held name, and nothing in them says which connections exist. If a failed start left the system connection open behind the main form, the event list would be the same and the test would pass. The settings path tests compare the same kind of event list and have the same blind spot.

I take the set of open connections from the session, by asking `findDatabase` for each page's `databaseName`. The alternative is to look at `dmData` and its members, but after a failure no module exists, so there is nothing to ask. The session knows a connection for as long as it is open, whoever owns it, and that is exactly the property in question.

The moment of observation is the poll handler in `run`, right after `poll.stop()`. At that point the main form exists and the handler is about to close it, so the set found there is what an operator would have to work with. I store it in a fixture member, `connectionsInLoop`, rather than adding it to the recorded events. The existing event lines then keep their text, and each test compares the connections separately, which gives a clearer failure message.

A check for an empty set is worthless if the lookup can never find anything, for example because a name is wrong. The ordinary start therefore has to expect all four names in `connectionsInLoop`. That makes it the counterpart that gives the empty expectation its meaning. After the run it also expects an empty set, next to the existing checks that `frmData`, `dmData` and the main form are gone.

For the failures I turn the single test into a parameterised one over the page and the cause. A loop over pages inside one test body would be shorter, but every start needs a fresh runtime directory and application directory from the fixture. A failure should also name its case. The file already does it this way for the settings paths, with a case struct, a `PrintTo` and a `caseName`, so I follow that form.

The first cause is a missing alias, and I define it as the alias of the case's page and of all later pages being absent. For the application page this produces precisely the configuration that the present test writes: one section for the system alias and nothing else. No existing check is lost, and the case still shows that the start stops at the first of several bad aliases, since three are missing and the expected event count of 5 leaves room for only one message.

The second cause keeps all four aliases but points the failing one at a file in a directory that does not exist. SQLite creates a missing file but not a missing directory, so the open fails. Here the later databases are in good order, which the first cause cannot offer. A start that wrongly carried on after the failure would open them, and the check on the connections would catch it.

Take the stock page with an unreachable database as an example. The system and application sections name real files, the stock section names `no-such-directory/data.db` under the installation's directory, and the history section is fine. The expected result is one box naming the stock alias, an empty set at the box, and an empty set once the main form is up. Nothing in the present tests gives this input at all. If the system and application connections stayed open, `openConnections()` would return their two names and both comparisons would fail.

The system page with a missing alias is the edge case, because the loop breaks before it writes any section and the alias file is empty. An empty file is still a regular file, and it simply knows no alias. Opening a connection promises an error that names the alias, so the check on the message text holds there as well. I compare against the page's `alias` and leave the rest of the wording alone, because the wording for the two causes probably differs.

I also check the connections inside `onMessage`, while the box would be up. The data module's constructor has already been left with the error by then, so the earlier connections should be closed before the operator reads the message. The check at the box and the one in the message loop are separate: the first catches a late clean-up, and the second catches anything opened again afterwards.

The settings path tests gain one comparison. A FIFO or directory in place of either INI file reads as missing and must not affect the databases, so all four connections are expected. In place of the alias or login file it is a configuration error that stops the first connection, so none is expected. The condition that tells the two groups apart already stands there, so I name it `iniFile` and use it for both the new comparison and the existing branch.

The three lines that describe an undisturbed end of a run are written out in three tests, and I would otherwise touch each copy. I move them to `uneventfulEnd()` in the fixture, with the same strings in the same order. In the failure test they still follow the box line and the message line, so `events.mid(2)` is compared with the same content as before. The comment at the top of the file and the one above `run` also have to mention the connections, as both describe what is observed.

@@ -1,6 +1,7 @@
 // The main routine in-process: the splash while the main form is created, the
-// error box of a failed connection over the splash, the main form shown once
-// the splash is gone, and the guard held until the main form is destroyed;
+// error box over the splash whichever of the four connections fails, the main
+// form shown once the splash is gone, with all four connections or none, and
+// the guard held until the main form is destroyed;
 // no settings path that is not a file holds up the start; and the process
 // keeps its secrets out of core files.
 
@@ -13,8 +14,10 @@
 #include "program.h"
 #include "recorder.h"
 #include "uni_Settings.h"
+#include "uni_TableGroups.h"
 
 #include "platform/application.h"
+#include "platform/database.h"
 #include "platform/guard.h"
 #include "platform/process.h"
 #include "platform/system.h"
@@ -52,8 +55,36 @@
                == platform::InstanceLock::Status::HeldElsewhere;
     }
 
+    // The database names of all four connections, in the order they open.
+    static QStringList allConnections()
+    {
+        QStringList names;
+        for (const DatabasePageInfo &page : databasePages())
+            names.append(page.databaseName);
+        return names;
+    }
+
+    // Those of them that the session knows as open right now.
+    static QStringList openConnections()
+    {
+        QStringList names;
+        for (const QString &name : allConnections())
+            if (platform::Session::defaultSession().findDatabase(name))
+                names.append(name);
+        return names;
+    }
+
+    // What run() records from the message loop on when nothing disturbs it.
+    static QStringList uneventfulEnd()
+    {
+        return {QStringLiteral("loop: splash gone, main form shown"),
+                QStringLiteral("main form destroyed, name held: 1"),
+                QStringLiteral("ended 0, name held: 0")};
+    }
+
     // Runs the main routine; once its message loop runs, notes what is on
-    // the screen and closes the main form as the operator would.
+    // the screen and which connections are open, and closes the main form as
+    // the operator would.
     QStringList run(Recorder &rec)
     {
         // The splash's paint may deliver timers before the main form exists;
@@ -63,6 +94,7 @@
             if (!platform::Application::mainForm() || !frmData)
                 return;
             poll.stop();
+            connectionsInLoop = openConnections();
             rec.add(QStringLiteral("loop: splash %1, main form %2")
                         .arg(frmStartLoad ? QStringLiteral("exists") : QStringLiteral("gone"),
                              frmData && frmData->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
@@ -78,6 +110,8 @@
 
     SessionRuntime runtime;
     AppDirectory appDir;
+    // The connections open while the main form was up, from run().
+    QStringList connectionsInLoop;
 };
 
 TEST_F(Startup, SplashWhileTheMainFormIsCreatedThenTheMessageLoop)
@@ -85,20 +119,68 @@
     Installation inst;
     Recorder rec;
     const QStringList events = run(rec);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("loop: splash gone, main form shown"),
-                                   QStringLiteral("main form destroyed, name held: 1"),
-                                   QStringLiteral("ended 0, name held: 0")}));
+    EXPECT_EQ(events, uneventfulEnd());
+    EXPECT_EQ(connectionsInLoop, allConnections());
+    EXPECT_EQ(openConnections(), QStringList()) << "left open after the end";
     EXPECT_EQ(frmData, nullptr);
     EXPECT_EQ(dmData, nullptr);
     EXPECT_EQ(platform::Application::mainForm(), nullptr);
 }
 
-TEST_F(Startup, ConnectionErrorShowsOverTheSplashAndTheMainFormStillOpens)
-{
+// Each of the four connections as the first that fails: those opened before
+// it are closed again, and those after it are not opened.
+enum class ConnectionFault {
+    AliasMissing,        // no section for this alias, nor for the later ones
+    DatabaseUnreachable, // this alias leads nowhere, the later ones are fine
+};
+
+struct ConnectionFailureCase
+{
+    DatabasePageId page;
+    ConnectionFault fault;
+};
+
+void PrintTo(const ConnectionFailureCase &c, std::ostream *os)
+{
+    *os << int(c.page) << "/" << int(c.fault);
+}
+
+std::string caseName(const ConnectionFailureCase &c)
+{
+    static const char *const pages[] = {"System", "Application", "Stock", "History"};
+    return std::string(pages[int(c.page)])
+           + (c.fault == ConnectionFault::AliasMissing ? "AliasMissing" : "DatabaseUnreachable");
+}
+
+// The text of aliases.conf with the fault of the case in it.
+QString faultyAliases(const Installation &inst, const ConnectionFailureCase &c)
+{
+    QString text;
+    for (const DatabasePageInfo &page : databasePages()) {
+        QString file = inst.databaseFile(page.id);
+        if (page.id == c.page) {
+            if (c.fault == ConnectionFault::AliasMissing)
+                break;
+            // SQLite makes a missing file, but not a missing directory.
+            file = inst.dir() + QStringLiteral("/no-such-directory/data.db");
+        }
+        text += QStringLiteral("[%1]\nDRIVER=QSQLITE\nSERVER NAME=%2\n").arg(page.alias, file);
+    }
+    return text;
+}
+
+class ConnectionFailure : public Startup, public ::testing::WithParamInterface<ConnectionFailureCase>
+{
+};
+
+TEST_P(ConnectionFailure, ShowsOverTheSplashAndTheMainFormStillOpens)
+{
+    const ConnectionFailureCase c = GetParam();
     Installation inst;
-    inst.writeAliases(QStringLiteral("[VarnSys]\nDRIVER=QSQLITE\nSERVER NAME=%1\n").arg(inst.databaseFile(DatabasePageId::System)));
+    inst.writeAliases(faultyAliases(inst, c));
     Recorder rec;
     rec.onMessage = [&](const platform::Message &) {
+        EXPECT_EQ(openConnections(), QStringList()) << "still open while the box is up";
         rec.add(QStringLiteral("box: splash %1, main form %2")
                     .arg(frmStartLoad && frmStartLoad->isVisible() ? QStringLiteral("on screen") : QStringLiteral("not shown"),
                          frmData && !frmData->isVisible() ? QStringLiteral("being created") : QStringLiteral("?")));
@@ -107,11 +189,21 @@
     ASSERT_EQ(events.size(), 5) << qPrintable(events.join('\n'));
     EXPECT_EQ(events[0], QStringLiteral("box: splash on screen, main form being created"));
     EXPECT_TRUE(events[1].startsWith(QStringLiteral("message Error|Varnel POS Data Initiation|")));
-    EXPECT_TRUE(events[1].contains(QStringLiteral("VarnApp"))) << qPrintable(events[1]);
-    EXPECT_EQ(events.mid(2), (QStringList{QStringLiteral("loop: splash gone, main form shown"),
-                                          QStringLiteral("main form destroyed, name held: 1"),
-                                          QStringLiteral("ended 0, name held: 0")}));
-}
+    EXPECT_TRUE(events[1].contains(databasePage(c.page).alias)) << qPrintable(events[1]);
+    EXPECT_EQ(events.mid(2), uneventfulEnd());
+    EXPECT_EQ(connectionsInLoop, QStringList()) << "open behind the main form after the error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectionFailure,
+                         ::testing::Values(ConnectionFailureCase{DatabasePageId::System, ConnectionFault::AliasMissing},
+                                           ConnectionFailureCase{DatabasePageId::System, ConnectionFault::DatabaseUnreachable},
+                                           ConnectionFailureCase{DatabasePageId::Application, ConnectionFault::AliasMissing},
+                                           ConnectionFailureCase{DatabasePageId::Application, ConnectionFault::DatabaseUnreachable},
+                                           ConnectionFailureCase{DatabasePageId::Stock, ConnectionFault::AliasMissing},
+                                           ConnectionFailureCase{DatabasePageId::Stock, ConnectionFault::DatabaseUnreachable},
+                                           ConnectionFailureCase{DatabasePageId::History, ConnectionFault::AliasMissing},
+                                           ConnectionFailureCase{DatabasePageId::History, ConnectionFault::DatabaseUnreachable}),
+                         [](const auto &info) { return caseName(info.param); });
 
 TEST(Splash, FixedFrameWithoutTitleBarButtons)
 {
@@ -186,10 +278,11 @@
         EXPECT_FALSE(fifo->stop()) << "the start blocked in opening the FIFO at " << qPrintable(path);
     }
 
-    const QStringList normalEnd = {QStringLiteral("loop: splash gone, main form shown"),
-                                   QStringLiteral("main form destroyed, name held: 1"),
-                                   QStringLiteral("ended 0, name held: 0")};
-    if (c.path == SettingsPath::RegisterIni || c.path == SettingsPath::SetupIni) {
+    const QStringList normalEnd = uneventfulEnd();
+    const bool iniFile = c.path == SettingsPath::RegisterIni || c.path == SettingsPath::SetupIni;
+    // A configuration error already stops the first connection.
+    EXPECT_EQ(connectionsInLoop, iniFile ? allConnections() : QStringList());
+    if (iniFile) {
         EXPECT_EQ(events, normalEnd) << "read as missing: the defaults, and no message";
         return;
     }
